The retry wait tests check the waiting line by calling `Wait` directly, but nothing checks `Again`, which decides whether a failed transfer gets another attempt. A mistake there could spend every attempt during an outage, or delay a run that only needs an archive lock. Please cover these cases: a 503 reply and a missing reply are each followed by another attempt after one logged wait, the last allowed attempt is not followed by another, and a busy lock is tried again without a logged wait. The existing checks must stay.

The existing log test calls `Wait` with a finished name, attempt 3, limit 100 and the reason "StatusCode: 503", and checks the resulting line. That pins down how a wait is reported, but not when one happens. The decision is made in `Again`, which takes a function that makes the name, the attempt number, the limit and a `Status`. No test calls it, so a wrong comparison with the limit, or a wait in front of a lock retry, would go unnoticed.

The header's contract for `Again` gives me what to expect. It refuses when `n` has reached `limit`, it retries a busy archive lock at once, and it waits before other retryable failures, with the failure's kind and text as the reason. It also promises to call the name function only for the retry line, because nearly every attempt succeeds. Each of these can be observed through the return value, the log and a counter in the name function.

Several tests now need the log. Today the test installs a `StringWriter` on `logext::Std()`, sets the level to `LevelInfo` and later puts an `FdWriter` on descriptor 2 back by hand. Copying that sequence into each new test would work, but a fatal assertion placed before the restoring call would leave the process-wide logger writing into a test's buffer. I prefer a small `LogCapture` object whose destructor restores the output. It leaves the level at `LevelInfo`, just as the present test does.

The existing log test uses the same object, so there is one way to capture the log. Its `Wait` call and all of its checks on the text stay as they are. The one difference is that the output is now restored when the test's scope ends instead of before the text is read. That does not affect the checks, because `text` is a copy of what was written by then.

For the waiting case I use two failures: a 503 reply and a `NoReply` with the text "connection reset". With attempt 2 of 3, each must return true and log one line that contains "[WARN]mget [f]: attempt 2 of 3 failed (" followed somewhere by the failure's own text. I do not compare the whole reason, because the way the kind is worded in front of the text is a detail I would have to check. With a base of 1 ms, the wait after attempt 2 is at most 4 ms, so the test stays fast.

The cases without a wait belong together, because they share the same absence. A 503 on attempt 3 of 3 must return false, which checks the boundary itself rather than a number beyond it. A busy status on attempt 1 of 3 must return true. After both calls the name counter must still be 0, and the log must not contain "next attempt in". I search for that phrase instead of demanding an empty log, since the contract excludes a wait, not every possible message about a lock.

As a concrete comparison, suppose `Again` compared with the limit one step too late. The present test would still pass, because it passes 3 and 100 straight to `Wait` and never reaches that comparison. The new test would fail, because attempt 3 of 3 would return true, the name function would run once and a wait line would be logged. Likewise, if a busy lock went through `Wait`, the counter would be 1 instead of 0.

I leave the base, the jitter and the delays out of these tests and measure no elapsed time. A timing check on a wait of a few milliseconds would be unreliable, and full jitter may legitimately give a delay of zero. The log line and the name counter show whether the waiting path was taken without depending on the machine's speed. I also avoid raising a signal, since that would affect the state of the whole test process.

@@ -14,6 +14,20 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Takes the log while it lives; afterwards the log goes to standard error.
+class LogCapture {
+ public:
+  LogCapture() {
+    logext::Std().SetOutput(out_);
+    logext::Std().SetOutputLevel(logext::LevelInfo);
+  }
+  ~LogCapture() { logext::Std().SetOutput(std::make_shared<FdWriter>(2)); }
+  std::string text() const { return out_->str(); }
+
+ private:
+  const std::shared_ptr<StringWriter> out_ = std::make_shared<StringWriter>();
+};
 
 // Full jitter under a doubling ceiling: about half a second first, never
 // above 30 s, and spread over the whole range (not bunched at an end).
@@ -66,13 +80,10 @@
 
 // Each wait is one warn line: what, the attempt, the reason, the delay.
 TEST(RetryWaitTest, EachWaitIsLoggedOnALineOfItsOwn) {
-  auto log = std::make_shared<StringWriter>();
-  logext::Std().SetOutput(log);
-  logext::Std().SetOutputLevel(logext::LevelInfo);
+  LogCapture log;
   RetryWait w(milliseconds(1), 7);
   EXPECT_TRUE(w.Wait("mput [f] as [v:a]", 3, 100, "StatusCode: 503"));
-  logext::Std().SetOutput(std::make_shared<FdWriter>(2));
-  const std::string text = log->str();
+  const std::string text = log.text();
   const size_t at = text.find("[WARN]mput [f] as [v:a]: attempt 3 of 100 failed (StatusCode: 503), "
                               "next attempt in 0.00");
   ASSERT_NE(at, std::string::npos) << text;
@@ -80,5 +91,34 @@
   EXPECT_EQ(text.substr(text.size() - 2), "s\n") << text;  // at most 8 ms: "0.00Ns"
 }
 
+// A 5xx and a missing reply: another attempt, after one logged wait.
+TEST(RetryWaitTest, AgainWaitsBeforeTheNextAttempt) {
+  for (const Status& err : {Status::Reply(503, "StatusCode: 503"), Status::NoReply("connection reset")}) {
+    LogCapture log;
+    RetryWait w(milliseconds(1), 7);
+    EXPECT_TRUE(w.Again([] { return std::string("mget [f]"); }, 2, 3, err));
+    const std::string text = log.text();
+    const size_t at = text.find("[WARN]mget [f]: attempt 2 of 3 failed (");
+    ASSERT_NE(at, std::string::npos) << text;
+    EXPECT_NE(text.find(err.message(), at), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  }
+}
+
+// The last attempt and a held lock: no wait, and the name is never made.
+TEST(RetryWaitTest, AgainDoesNotWaitAtTheLimitOrForALock) {
+  LogCapture log;
+  RetryWait w(milliseconds(1), 7);
+  int named = 0;
+  const auto what = [&named] {
+    ++named;
+    return std::string("mput [f]");
+  };
+  EXPECT_FALSE(w.Again(what, 3, 3, Status::Reply(503, "StatusCode: 503")));
+  EXPECT_TRUE(w.Again(what, 1, 3, Status::Busy("archive is locked")));
+  EXPECT_EQ(named, 0);
+  EXPECT_EQ(log.text().find("next attempt in"), std::string::npos) << log.text();
+}
+
 }  // namespace
 }  // namespace ostrel
